The level travel tests check only travel that is requested for the next frame. `UEngine::LoadMap`, which switches levels at once and reports whether it succeeded, is never called directly, so a wrong result or a late switch would go unnoticed. The deferred tests also leave gaps. They do not check that a request counts as pending until its frame, that a completed travel is not repeated on the following frame, or that a missing map leaves the current actors' play undisturbed. Please cover these behaviours, because games depend on both ways of changing level.

The travel tests reach the engine through `UGameplayStatics::OpenLevel` and `GEngine->SetClientTravel`, and both leave the work to the next `GEngine->Tick`. `LoadMap` has a stronger contract: the old world ends play and is destroyed, the new one loads and begins play, and the call returns true. On failure it returns false and the old world stays. The frame's travel stage probably goes through `LoadMap`, but these tests do not look at its return value, nor at the state immediately after it returns.

The deferred test has a gap of its own. Once `OpenLevel` returns, it only checks that `OldActor` is still valid. An engine that had already ended the actor's play, but not yet destroyed it, could pass that check. The test clears `PlayLog()` just before the request, so I can require the log to be still empty at that point. `HasPendingTravel()` should also be true there, because `OpenLevel` has asked for a travel that no frame has carried out.

After the travel, the test runs no further frame. If the engine kept the request for "SecondMap", the first tick would still produce the right world, and every present check would pass, while each later frame would reload the level. I therefore want `HasPendingTravel()` to be false after the first tick, and I want one more tick to leave the new world alive. I hold that world in a `TWeakObjectPtr` instead of comparing raw pointers. A reloaded world could be allocated at the same address, so a pointer comparison might succeed by accident, whereas the weak pointer also carries a serial number and becomes invalid once its object is destroyed.

For the immediate path, the clearest check is to call `LoadMap` with "SecondMap" and run no tick at all. With the log cleared first, entries 0, 1 and 2 should be "EndPlay:First", "EndPlay:Last" and "BeginPlay:Second", the same order as the deferred travel gives. The old world and the old actor must be gone, the map name must be "SecondMap", and `HasBegunPlay()` must be true. Since no tick happens, a `LoadMap` that merely queued the travel would fail on these checks even if it returned true.

The missing-map test compares the world pointer and looks up First. Those two checks catch a destroyed world, but probably not a world whose actors have ended play while the objects remain. Suppose "NoSuchMap" left "EndPlay:First" and "EndPlay:Last" in the log with the same world object in place: the pointer comparison would still succeed. Clearing the log before the request and requiring it to be empty after the tick detects exactly that case.

The same input needs a direct call too. `LoadMap` with "NoSuchMap" must return false, keep the world pointer, keep `HasBegunPlay()` true, and add nothing to the log. I keep this separate from the deferred case, so that a failure tells which path is wrong. The return value is what matters most here, because the deferred path gives the test no return value to inspect.

I considered folding the immediate and deferred cases into one parameterised test, since their expected log entries match. I prefer separate tests, because the deferred one has an intermediate state to check and the immediate one must run without a tick. Sharing the body would hide that difference behind a flag. The few repeated expectations are cheap and easy to read.

I size-check the log fatally before indexing it, and I allow more than three entries, because the new level's game mode and player may log after its actors. I do not assert whether a failed request stays pending, since the declared contract promises only that the old world stays. The header comment should mention both forms of travel. No engine code has to change, because all the calls are public functions of `UEngine` and `UWorld`.

@@ -1,4 +1,5 @@
-// Levels from content, the begin-play order, the iterator's order, spawning and level travel.
+// Levels from content, the begin-play order, the iterator's order, spawning and level travel, both
+// at the next frame and at once.
 #include "EngineTestClasses.h"
 
 #include "Components/StaticMeshComponent.h"
@@ -90,7 +91,10 @@
 
   UGameplayStatics::OpenLevel(OldActor.Get(), TEXT("SecondMap"), true);
   EXPECT_TRUE(OldActor.IsValid()) << "travel waits for the next frame";
+  EXPECT_TRUE(GEngine->HasPendingTravel());
+  EXPECT_TRUE(PlayLog().empty()) << "no actor ends play before the travel";
   GEngine->Tick(1.0f / 30.0f);
+  EXPECT_FALSE(GEngine->HasPendingTravel());
 
   EXPECT_FALSE(OldWorld.IsValid());
   EXPECT_FALSE(OldActor.IsValid());
@@ -107,15 +111,52 @@
   EXPECT_EQ(World()->GetMapName(), FString(TEXT("SecondMap")));
   EXPECT_NE(FindActor("Second"), nullptr);
   EXPECT_NE(World()->GetFirstPlayerController(), nullptr);
+
+  // The request is spent, so another frame does not load the level again. The weak pointer tells a
+  // reloaded world from this one even when both get the same address.
+  TWeakObjectPtr<UWorld> NewWorld = World();
+  GEngine->Tick(1.0f / 30.0f);
+  EXPECT_TRUE(NewWorld.IsValid());
+}
+
+TEST_F(FWorldTest, LoadMapSwitchesWorldsBeforeItReturns)
+{
+  TWeakObjectPtr<UWorld> OldWorld = World();
+  TWeakObjectPtr<AActor> OldActor = FindActor("First");
+  PlayLog().clear();
+
+  // No tick follows, so everything below is the work of the call itself.
+  ASSERT_TRUE(GEngine->LoadMap(TEXT("SecondMap")));
+  EXPECT_FALSE(OldWorld.IsValid());
+  EXPECT_FALSE(OldActor.IsValid());
+  ASSERT_GE(PlayLog().size(), 3u);
+  EXPECT_EQ(PlayLog()[0], "EndPlay:First");
+  EXPECT_EQ(PlayLog()[1], "EndPlay:Last");
+  EXPECT_EQ(PlayLog()[2], "BeginPlay:Second");
+  ASSERT_NE(World(), nullptr);
+  EXPECT_EQ(World()->GetMapName(), FString(TEXT("SecondMap")));
+  EXPECT_TRUE(World()->HasBegunPlay());
 }
 
 TEST_F(FWorldTest, ALevelThatDoesNotExistKeepsTheCurrentWorld)
 {
   UWorld* Before = World();
+  PlayLog().clear();
   // The request is only carried out in the tick, so a missing map shows up there. The same world
   // pointer and a living First mean that nothing was torn down before the failure.
   GEngine->SetClientTravel(TEXT("NoSuchMap"));
   GEngine->Tick(0.1f);
   EXPECT_EQ(World(), Before);
   EXPECT_NE(FindActor("First"), nullptr);
+  EXPECT_TRUE(PlayLog().empty()) << "no actor ends or begins play for a missing map";
 }
+
+TEST_F(FWorldTest, LoadMapReportsALevelThatDoesNotExist)
+{
+  UWorld* Before = World();
+  PlayLog().clear();
+  EXPECT_FALSE(GEngine->LoadMap(TEXT("NoSuchMap")));
+  ASSERT_EQ(World(), Before);
+  EXPECT_TRUE(World()->HasBegunPlay());
+  EXPECT_TRUE(PlayLog().empty());
+}
